Asking a Message for its main body part of a given type finds nothing when that type sits inside a multipart choice of a multipart/alternative, such as HTML wrapped with its images in multipart/related. Such parts should be found, with direct alternatives still preferred.

`mainBodyPart()` walks down from the message, following the first child of each multipart node, until it reaches a single part or a multipart/alternative. In the alternative it compares `wantedType` with the MIME type of each direct child and returns null if none is equal. A child that is itself a multipart is therefore only ever compared as a whole, and whatever it wraps is not considered. Mail programs commonly write an HTML body with inline images in exactly that shape, so the gap affects ordinary messages.

Take a multipart/alternative holding text/plain and a multipart/related, where the related part holds text/html followed by image/png. Asking for "text/html" compares it with "text/plain" and "multipart/related" and gives null today. With the change, the search goes on into the related part, follows its first child and returns the text/html node. Asking for "multipart/related" returns the wrapper itself both before and after, because the direct comparison still runs first.

The walk already has the right rules for what lies inside a wrapper, so I want to apply the same walk to each alternative instead of writing a second, simpler descent. A descent that only followed first children would miss a type held by an alternative nested further down. The walk starts at `this`, so it has to become a file-local function that takes the starting node, and the member function just calls it. Going through all direct children before looking inside any of them matters: if a related part with text/html stands before a plain text/html sibling, the sibling is the answer today and should remain so. A wrapper without a match gives null, and the search moves on to the next child.

The recursion goes one call deeper per nested alternative, which is harmless for trees from `parse()`, since it stops at `MaxNestingDepth`. One caller asks for "text/plain" and can now get a wrapped plain part where it got null. A test should pin down the related case, the preference for a direct sibling, a nested alternative, and null when no choice holds the type. The documentation of `mainBodyPart()` still has to be checked for wording that limits the search to direct parts.

@@ -31,9 +31,9 @@
     return QStringLiteral("message/rfc822");
 }
 
-Content *Message::mainBodyPart(const QByteArray &wantedType)
+// The main body part at or below node; null when there is none of wantedType.
+static Content *mainBodyPartFrom(Content *node, const QByteArray &wantedType)
 {
-    Content *node = this;
     for (;;) {
         const Headers::ContentType *contentType = contentTypeForReading(node);
         if (!contentType->isMediatype("multipart")) {
@@ -52,10 +52,22 @@
                     return part;
                 }
             }
+            // No alternative is of the type itself; it may be wrapped in one,
+            // as HTML is with its images in a multipart/related.
+            for (Content *part : parts) {
+                if (Content *wrapped = mainBodyPartFrom(part, wantedType)) {
+                    return wrapped;
+                }
+            }
             return nullptr;
         }
         node = parts.first();
     }
+}
+
+Content *Message::mainBodyPart(const QByteArray &wantedType)
+{
+    return mainBodyPartFrom(this, wantedType);
 }
 
 Headers::Date *Message::date(bool create)
